Shrunk data may open with control sub-codes, but the decoder takes an escape in the very first position for a data byte. It then writes a stray byte and misreads what follows. Control codes ahead of the first byte should be obeyed, so that such items unpack correctly.

ExpandShrunk reads its first code separately, before the main loop. It takes codeSize bits, casts the value to uint8_t, and passes the result to PutByte as the first output byte. Nothing there asks whether the value is 256, the escape that introduces a control sub-code. An escape in that position is therefore cut down to byte 0 and also kept in oldCode as if it were a string. The loop then reads the sub-code itself as an ordinary code.

Take the 9-bit codes 256, 2, 65 for an item with a declared size of 1. At present the escape becomes lastChar 0, PutByte writes 0, and Full() stops decoding, so the output is 0 instead of 65. With a larger declared size, the 2 is read as a code as well. If the sub-code is a widening one, the damage is worse, because codeSize stays at 9 and the later codes are split at the wrong bits. Once the first code is read inside the loop, the sub-code is consumed before the byte is taken, and the output is 65.

The loop should already handle escapes before it reaches inCode, so I prefer to send the first code through it rather than repeat that handling above it. An oldCode of -1 marks that no string exists yet. The first code that survives the escape handling is written as a byte, becomes oldCode, and goes straight to the next round. It must skip the rest of the body, because there is no previous string to extend and no table entry to make.

An ordinary stream such as 65, 66 still starts with byte 65, and input that ends inside the first code still returns without output. A first code above 256 keeps its low byte, as it does today. One small difference is that a declared size of 0 no longer reads any input, since the loop condition fails first. Tests should pin a leading clear, a leading widening followed by 10-bit codes, and a stream that ends right after a leading escape.

@@ -58,10 +58,8 @@
   }
 
   int codeSize = 9;
-  int oldCode = static_cast<int>(GetBits(codeSize));
-  if (FInEof) return;
-  uint8_t lastChar = static_cast<uint8_t>(oldCode);
-  PutByte(lastChar);
+  int oldCode = -1;  // no string yet
+  uint8_t lastChar = 0;
   int nextFree = kFirstFree;
 
   while (!FInEof && !Full()) {
@@ -77,6 +75,16 @@
       code = static_cast<int>(GetBits(codeSize));
     }
     if (FInEof) return;
+
+    if (oldCode < 0) {
+      // The first string is a plain byte. It is read in this loop like any other code, so
+      // that control sub-codes ahead of it are obeyed; with no string before it, it adds
+      // nothing to the table.
+      lastChar = static_cast<uint8_t>(code);
+      PutByte(lastChar);
+      oldCode = code;
+      continue;
+    }
 
     const int inCode = code;
     int depth = 0;
